When the media service ends by itself with a non-zero exit code, the assistant neither notices nor starts it again, although a crash or a failed start is retried after three seconds. The user is then left without the service until the assistant is restarted. Such an exit should be logged with its code and retried after the same delay. Because the cause may be permanent, stop after five such restarts in a row, where a run of at least one minute begins a new row. Exit code 0 must still leave the service ended, crashes and failed starts must still be retried without a limit, and nothing may be restarted during shutdown.

The only thing that arms the restart timer today is the errorOccurred handler, and it does so for QProcess::FailedToStart and QProcess::Crashed. QProcess does not treat a process that returns from main with a non-zero code as an error: it emits finished with NormalExit and that code, and errorOccurred stays silent. A service that gives up on its own, for instance because a resource it needs is briefly unavailable, is therefore gone for good. Startup launches the service only when isServiceRunning() is false, and launchService is the part that looks after it from then on, so this is the right place to close the gap.

The signal that carries the missing information is QProcess::finished, so I connect to it with its exit code and exit status. Widening the errorOccurred condition cannot help, since that handler is not called in this case at all. In Qt 5 finished also has a deprecated overload that takes only the code, so I select the two-argument form with QOverload, which is also valid where there is just one overload.

The handler must ignore CrashExit, because a crash already reaches errorOccurred and arms the timer there. It must also ignore code 0: a service that ends successfully has ended on purpose, and today it stays ended. Only NormalExit with a non-zero code is new, and it uses the same single-shot timer, so the 3000 ms delay from RestartDelayMs applies to it unchanged.

Retrying without a limit, as is done for crashes, would be the shortest solution, but I do not want it here. An error code is a considered answer from the service, and its cause may well be one that a restart does not cure, such as a bad configuration. An endless loop would then launch and lose the process every few seconds for as long as the assistant runs. I allow five restarts in a row and let a run of at least 60000 ms clear the count, so that unrelated failures spread over a long session do not use it up. Crashes and failed starts keep their unlimited retry, because the comment on launchService promises that for as long as the owner lives.

The count needs the duration of each run. I take it from a QElapsedTimer that is started immediately before process->start, both for the first launch and for each restart. Starting it from the started signal would make it depend on the order in which started and finished arrive for a very short run. Two places now need the same pair of calls, so one lambda serves both. The closing flag is already shared between handlers through a shared_ptr, and I put the count and the timer next to it in one small struct instead of allocating three shared values.

Take a service that exits with code 1 after 200 ms on every launch. Under the present code it runs once and nothing follows. Under the new code the first five exits each log the code and arm the timer, and the sixth is logged but starts nothing, which makes six launches in total. If instead the fourth run lasts 60000 ms before it exits with code 1, the count goes back to 0 before the limit is checked, and five further restarts are available. A run of 59999 ms does not clear it.

Shutdown needs care, because stopService calls terminate and waits, and the service may answer with a non-zero code. The finished handler then runs inside that wait. The closing flag is set before stopService is called, so the handler returns without logging or arming the timer. A crash after a long run also clears the count, since the duration is checked before the exit status, while a crash after a short run leaves the count as it is.

A test should use a small stand-in executable and pin down that code 1 leads to a new launch after the delay, that code 0 does not, that the sixth consecutive error exit is final, and that destroying the owner causes no relaunch. The 60-second reset is slow to test in real time and probably has to be checked by reading. The header comment on launchService stays true, but it does not mention error exits, so it deserves a sentence later.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -14,6 +15,21 @@
 // The service answers a stop request by cancelling its imports and closing the library, which
 // takes milliseconds; it gives up on its own after three seconds.
 const int StopGraceMs = 3000;
+// An exit with an error code may have a cause that a restart does not cure, so it is retried only
+// this many times in a row. A run of at least StableRunMs begins a new row.
+const int MaxErrorExitRestarts = 5;
+const qint64 StableRunMs = 60000;
+
+// What the handlers of one launched service share.
+struct ServiceState
+{
+    // Set once the owner goes: a service that ends while it is being stopped is not started again.
+    bool closing = false;
+    // Restarts after an error code in the current row.
+    int errorExitRestarts = 0;
+    // Runs from the latest attempt to start the service.
+    QElapsedTimer uptime;
+};
 
 // Asks the service to stop and waits for it, so that it ends in order rather than in the middle
 // of a write; only a service that is still running after the grace period is killed.
@@ -49,22 +65,37 @@
     auto *restart = new QTimer(process);
     restart->setSingleShot(true);
     restart->setInterval(RestartDelayMs);
-    QObject::connect(restart, &QTimer::timeout, process,
-                     [process] { process->start(QIODevice::ReadWrite); });
-    // Set once the owner goes: a service that ends while it is being stopped is not started again.
-    const auto closing = std::make_shared<bool>(false);
-    QObject::connect(owner, &QObject::destroyed, process, [process, restart, closing] {
-        *closing = true;
+    const auto state = std::make_shared<ServiceState>();
+    const auto startService = [process, state] {
+        state->uptime.start();
+        process->start(QIODevice::ReadWrite);
+    };
+    QObject::connect(restart, &QTimer::timeout, process, startService);
+    QObject::connect(owner, &QObject::destroyed, process, [process, restart, state] {
+        state->closing = true;
         restart->stop();
         stopService(process);
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [restart, closing](QProcess::ProcessError error) {
-                         if (!*closing
+                     [restart, state](QProcess::ProcessError error) {
+                         if (!state->closing
                              && (error == QProcess::FailedToStart || error == QProcess::Crashed))
                              restart->start();
                          qInfo() << "KivVelnorService error:" << error;
                      });
-    process->start(QIODevice::ReadWrite);
+    // errorOccurred stays silent when the service ends by itself with an error code.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, [restart, state](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (state->uptime.elapsed() >= StableRunMs)
+                             state->errorExitRestarts = 0;
+                         if (state->closing || exitStatus != QProcess::NormalExit || exitCode == 0)
+                             return;
+                         qInfo() << "Media service exit code:" << exitCode;
+                         if (state->errorExitRestarts < MaxErrorExitRestarts) {
+                             ++state->errorExitRestarts;
+                             restart->start();
+                         }
+                     });
+    startService();
     return process;
 }
